In the support tests, the result of running ffmpeg on a clip is safe only until the next run with the same output name, because the later run overwrites the file that an earlier judge still reads. A test that holds two results at once would quietly judge the wrong one. Earlier results should stay intact, and a test should pin that down. The tests also repeat themselves: the same silent clip is spelled out twice, paths are wrapped in judges by hand, and the lag measurement is written out twice. Please remove that repetition and keep the existing checks as strict as they are.

The helper processed runs ffmpeg on a clip, writes the output into one static TemporaryDirectory under a name that the caller picks, and returns the path. Its comment admits that a second call with the same name overwrites the file because of -y. The picture test uses "out.mp4" both for its filters and for the re-encoded clip, so that one file is written again and again within a single test.

This matters because MediaJudge holds only a path and remembers nothing: every question goes back to the file. A judge built on "out.mp4" therefore describes whatever was written there last. Today's checks get away with it, since the seen lambda asks for pictures() before the next call runs, and encoded is the last output made in its test. The order of the statements is the only protection, and nothing at the call sites says so.

A concrete case shows the trap. Suppose a test makes a reversed clip and then a stream copy of the same 30-picture clip, both as "out.mp4", and only then asks each judge for its pictures. Under the present helper both judges read the copy, so the first number of the supposedly reversed clip is 0 instead of 29. If each output has its own file, the reversed judge still says 29 and the copy says 0.

The simplest cure is to stop asking callers for a name. What they really choose is the container, and the extension is enough for that. I let processed number its outputs with a static counter and append the extension, with ".mp4" as the default because that is what the picture test wants. If the first two calls of a process take the default, they write 1.mp4 and 2.mp4. The sound test passes ".mkv", since it depends on Matroska. Giving each call site a distinct literal name would also work today, but the next copied line would bring the collision back.

With unique names, -y has no purpose any more, so I drop it. The directory is freshly created and the counter never repeats within a process, so the output never exists beforehand. If that ever stopped being true, ffmpeg with -nostdin would refuse to overwrite, and the succeeded() expectation would report it instead of hiding it. The directory itself stays static: a judge needs its file after processed has returned, so a directory local to the call would be removed too early. The cost is that a few more small files stay until the process ends.

The return type can improve at the same time. The callers of processed use the path only to build a MediaJudge: the seen lambda and encoded do it on the spot, and the sound test does it two lines later. Returning the judge directly removes that wrapping, and seen shrinks to one line. A small class that owns both the file and its judge would be another option, but it would bring lifetime rules of its own for no gain here, because MediaJudge is a plain value that copies cheaply.

Two other repetitions belong to the same clean-up. The picture test and the damage test both spell out a clip of 30 pictures without sound, so a function silentClip says it once. BarCodeClip makes a clip only once per process for equal options, so calling the function twice does not encode twice. The sound test cuts the same stretch out of source and got in two long expressions, where it would be easy to change one bound and forget its twin. A helper lagBetween takes the two bounds once and calls part on both sounds. It keeps value(), so a missing lag still throws and fails the test, and the tolerances of 0.6 around 0 and 20 milliseconds stay as they are.

The damage test opens an ofstream by hand, although writeTo in TemporaryDirectory.h already does the same and returns the path. With it, the damaged judge can be built directly from the written file. The bytes must not change: replace still swaps 3000 bytes from offset 2000 for 3000 copies of '\x55', so the length is kept and the comment about it remains true. The temporary clip from silentClip lives until the end of the full expression, which is long enough for fileBytes to read it.

The new test should pin the property that the old helper lacked. It makes the reversed output first and the copy second, and asks about their pictures only after both exist. The order is essential, because asking in between would pass with the old helper as well. Checking the first number of each is enough, since 29 and 0 cannot be confused. A stream copy is cheap and should keep the picture order of the source.

The opening comment of the file says that all calls of processed share one directory. That is still correct, but it is now only half of the story, so I extend it to say that each call writes its own file there. The existing expectations keep their expected values and messages.

@@ -2,7 +2,8 @@
  * Checks again that the judges can fail. MediaJudge must tell reversed, blended, mirrored and
  * re-encoded pictures, a small gap in the sound, and damaged or absent files from right ones. A
  * mix of tones must read as no second, and runProgram must keep its output and end at its
- * deadline. processed runs ffmpeg into one directory that all its calls share.
+ * deadline. processed runs ffmpeg into one directory that all its calls share; each call writes
+ * a file of its own there.
  */
 #include <csignal>
 #include <functional>
@@ -22,25 +23,45 @@
 using ::testing::Each;
 using ::testing::Field;
 
-/// Runs `ffmpeg` on a clip: `-i CLIP arguments… OUTPUT`.
-std::filesystem::path processed(const BarCodeClip& clip, std::vector<std::string> arguments, const std::string& name) {
-  // Static, so one directory serves every call and lasts until the end of the process; a second
-  // call with the same name overwrites the file because of -y.
+/// One second of pictures without sound; made only once, however often it is asked for.
+BarCodeClip silentClip() { return BarCodeClip({.frames = 30, .audioCodec = ""}); }
+
+/// Runs `ffmpeg` on a clip: `-i CLIP arguments… OUTPUT`, and returns a judge of the output. The extension chooses the
+/// container.
+MediaJudge processed(const BarCodeClip& clip, std::vector<std::string> arguments,
+                     const std::string& extension = ".mp4") {
+  // Static, so one directory serves every call and lasts until the end of the process. A judge reads
+  // its file anew for each question, so the outputs are numbered and none overwrites another.
   static const TemporaryDirectory directory;
+  static int outputs = 0;
+  const std::filesystem::path output = directory.file(std::to_string(++outputs) + extension);
   // The ffmpeg command and its input go in front of the caller's arguments, and the output path
   // goes after them.
-  arguments.insert(arguments.begin(), {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", clip.path()});
-  arguments.push_back(directory.file(name));
+  arguments.insert(arguments.begin(), {"ffmpeg", "-nostdin", "-v", "error", "-i", clip.path()});
+  arguments.push_back(output);
   const ProgramResult result = runProgram(arguments);
   EXPECT_TRUE(result.succeeded()) << result;
-  return directory.file(name);
+  return MediaJudge(output);
+}
+
+/// By how many milliseconds `got` comes later than `source` in the stretch between two seconds; throws if no lag is
+/// found.
+double lagBetween(const Sound& source, const Sound& got, double from, double to) {
+  return lagMilliseconds(source.part(from, to), got.part(from, to)).value();
+}
+
+TEST(Processed, LeavesEarlierResultsAlone) {
+  const BarCodeClip clip = silentClip();
+  // Both are made before either is looked at.
+  const MediaJudge reversed = processed(clip, {"-vf", "reverse"});
+  const MediaJudge copied = processed(clip, {"-c", "copy"});
+  EXPECT_EQ(numbersOf(reversed.pictures()).front(), 29);
+  EXPECT_EQ(numbersOf(copied.pictures()).front(), 0);
 }
 
 TEST(MediaJudge, TellsWrongPicturesFromRightOnes) {
-  const BarCodeClip clip({.frames = 30, .audioCodec = ""});
-  const auto seen = [&](const std::string& filter) {
-    return MediaJudge(processed(clip, {"-vf", filter}, "out.mp4")).pictures();
-  };
+  const BarCodeClip clip = silentClip();
+  const auto seen = [&](const std::string& filter) { return processed(clip, {"-vf", filter}).pictures(); };
   EXPECT_EQ(numbersOf(seen("reverse")).front(), 29);
   // A picture blended with the one before it has no number, so every result must be -1.
   EXPECT_THAT(numbersOf(seen("tmix=frames=2:weights=1 1,trim=start_frame=1")), Each(-1)) << "blended neighbours";
@@ -50,7 +71,7 @@
   EXPECT_EQ(numberAt(mirrored, 0.499), 14);
   EXPECT_EQ(numberAt(mirrored, 0.5), 15);
   const MediaJudge source(clip.path());
-  const MediaJudge encoded(processed(clip, {"-c:v", "libx264"}, "out.mp4"));
+  const MediaJudge encoded = processed(clip, {"-c:v", "libx264"});
   EXPECT_NE(encoded.pictureHashes(), source.pictureHashes());
   EXPECT_NE(hashesOf(encoded.codedSamples("video")), hashesOf(source.codedSamples("video")));
 }
@@ -58,23 +79,22 @@
 TEST(MediaJudge, HearsAHoleOfAFewMilliseconds) {
   const BarCodeClip clip({.frames = 60, .audioCodec = "pcm_s16le", .extension = ".mov"});
   // Shifts the sound from 1 s on by 20 ms and copies the video unchanged.
-  const auto late =
-      processed(clip, {"-af", "asetpts='PTS+if(gte(T,1),0.02/TB,0)'", "-c:v", "copy", "-c:a", "pcm_s16le"}, "late.mkv");
+  const MediaJudge late =
+      processed(clip, {"-af", "asetpts='PTS+if(gte(T,1),0.02/TB,0)'", "-c:v", "copy", "-c:a", "pcm_s16le"}, ".mkv");
   const Sound source = MediaJudge(clip.path()).sound();
-  const Sound got = MediaJudge(late).sound();
-  // value() throws if no lag is found, which fails the test at this point.
-  EXPECT_NEAR(lagMilliseconds(source.part(0, 0.9), got.part(0, 0.9)).value(), 0, 0.6) << "Matroska's clock";
-  EXPECT_NEAR(lagMilliseconds(source.part(1.1, 1.9), got.part(1.1, 1.9)).value(), 20, 0.6);
+  const Sound got = late.sound();
+  // lagBetween throws if no lag is found, which fails the test at this point.
+  EXPECT_NEAR(lagBetween(source, got, 0, 0.9), 0, 0.6) << "Matroska's clock";
+  EXPECT_NEAR(lagBetween(source, got, 1.1, 1.9), 20, 0.6);
 }
 
 TEST(MediaJudge, SaysWhatIsDamagedOrNoMedia) {
-  const BarCodeClip clip({.frames = 30, .audioCodec = ""});
   const TemporaryDirectory directory;
   // replace swaps the 3000 bytes from offset 2000 for 3000 copies of one byte, so the file keeps
   // its length.
-  std::ofstream(directory.file("damaged.mp4"), std::ios::binary)
-      << fileBytes(clip.path()).replace(2000, 3000, 3000, '\x55');
-  EXPECT_NE(MediaJudge(directory.file("damaged.mp4")).warnings(), "");
+  const MediaJudge damaged(
+      writeTo(directory.file("damaged.mp4"), fileBytes(silentClip().path()).replace(2000, 3000, 3000, '\x55')));
+  EXPECT_NE(damaged.warnings(), "");
   EXPECT_ANY_THROW((void)MediaJudge(directory.file("absent.mp4")).pictures());
   EXPECT_ANY_THROW(BarCodeClip({.videoCodec = "no-such-encoder"}));
 }
